The phrase that names a display's last digit only reads as correct French for some units and steps. With two decimals and the unit "ampère" it says "au centième de ampère", and a display that rounds to tens of millibars gives "à 10 millibar près".

"De" should elide before units such as ampère, ohm, électronvolt or hectopascal, while hertz and henry keep "de". A unit counted by two or more should take its plural, including names of several words such as "degré Celsius". The kit and the class report are French documents for teachers, so their grammar matters. Wordings that are already right must stay as they are.

`lastDigitInWords` has two outcomes. For one to three decimals it takes a word from `fractions` and appends " de " and `unitName`. For any other count it writes the step, ten to the power of minus `decimals`, as a number followed by `unitName`. In both outcomes the unit is pasted in exactly as the caller passes it, so the sentence is only correct when the name happens to suit the words around it.

The first fault is the fixed " de ". `lastDigitInWords(2, "ampère")` gives "au centième de ampère" today, where French requires the elision. The second is number agreement. `lastDigitInWords(-1, "millibar")` computes a step of 10, clamps the displayed decimals to 0 with `std::max`, and gives "à 10 millibar près". That clamp shows that negative counts are meant to work, so the missing plural is a gap in a supported case and not a misuse.

The class summary passes "millibar" with the digit count of the pressure display, and the existing test uses "volt". Both names start with a consonant, which is probably why the elision has not mattered so far. Asking callers to pass "d’ampère" would not help, because the numeric outcome needs the bare name. The function alone knows which outcome applies, so the grammar belongs on this side of the call, and the signature can stay as it is.

For the elision I need to know how the name sounds, and its first letter nearly settles that. Vowels elide, including accented ones such as the "é" of "électronvolt". Accented letters take several bytes in UTF-8, so comparing a single `char` would miss them. I therefore compare the start of the name with short strings, using `rfind(start, 0) == 0`, which handles one-byte and multi-byte letters in the same way.

The letter h needs its own rule. "Hectopascal" and "heure" have a mute h and elide, but "hertz" and "henry" are written with a full "de". I treat h as mute and list those two as exceptions, because most unit names in h that a display could use start with "hecto". The reverse default would need a list of mute words that is longer and easier to leave incomplete. "Hectohertz" still elides, since the exceptions are matched at the start of the name only.

For the plural, French starts at 2, so 0,0001 and 1 keep the singular and 10 does not. `decimalsInWords` already applies this rule with `decimals > 1` and two spelled-out endings. I put the rule in one helper, `agreed`, and let both functions use it, so that the threshold is stated once. For an integer, `decimals > 1` and not being below 2 are the same condition, so "aucune décimale", "une décimale" and "deux décimales" come out unchanged.

Adding an "s" at the very end of the name would be wrong for some units. "Degré Celsius" becomes "degrés Celsius", and "volt par millibar" becomes "volts par millibar", so the mark goes on the first word. A first word that already ends in s, x or z, such as "hertz" or "lux", does not change. The helper also returns an empty name untouched, because it would otherwise look at the character before the start of the string.

With the new lines, `lastDigitInWords(2, "ampère")` gives "au centième d’ampère" and `lastDigitInWords(-1, "millibar")` gives "à 10 millibars près". `lastDigitInWords(2, "millibar")` still gives "au centième de millibar", because m is not in the vowel table. `lastDigitInWords(0, "millibar")` has a step of 1 and still gives "à 1 millibar près". With four decimals and "volt", the step of 0.0001 is below 2, so the unit stays singular there too.

I use the typographic apostrophe U+2019 in the elided form. The kit already writes a true minus sign and a no-break space, so this matches its care for French typography, and the character needs no escaping in HTML text or attributes. Whether the other sentences of the kit use the same apostrophe still has to be checked. If they use the ASCII one, a single literal in `withDe` has to follow.

Tests should pin both sides of each rule. For the elision, that means "ampère", "électronvolt" and "hectopascal" against "hertz", "henry" and "volt", all with two decimals. For the plural, it means -1 against 0 with "millibar", plus -1 with "degré Celsius" and "hertz" for the first-word and invariable cases. The counts 0, 1 and 2 of `decimalsInWords` deserve a check as well, since that function now gets its ending from the shared helper.

@@ -8,6 +8,42 @@
 #include <iterator>
 
 namespace barosim {
+
+namespace {
+
+// A noun as it is written after `count`. The plural starts at 2 in French, so 0,0001 and 1 keep the
+// singular. Only the first word takes the "s", as in "degrés Celsius" or "volts par millibar", and
+// a word that ends in s, x or z does not change: "10 hertz".
+std::string agreed(const std::string& noun, long double count)
+{
+    const std::size_t end = std::min(noun.find(' '), noun.size());
+    if (count < 2 || end == 0 || std::string("sxz").find(noun[end - 1]) != std::string::npos)
+        return noun;
+    std::string plural = noun;
+    plural.insert(end, 1, 's');
+    return plural;
+}
+
+// Whether "de" is elided before this noun, given in lower case. An h is taken as mute
+// ("d’hectopascal") except in the units listed as aspirated ("de hertz").
+bool elidesDe(const std::string& noun)
+{
+    // Strings and not characters: an accented letter takes several bytes in UTF-8.
+    static const char* const vowels[] = {"a", "â", "e", "é", "è", "ê", "i", "î", "o", "ô", "u", "œ"};
+    static const char* const aspirated[] = {"henry", "hertz"};
+    const auto opensNoun = [&noun](const char* start) { return noun.rfind(start, 0) == 0; };
+    if (opensNoun("h"))
+        return std::none_of(std::begin(aspirated), std::end(aspirated), opensNoun);
+    return std::any_of(std::begin(vowels), std::end(vowels), opensNoun);
+}
+
+// "de millibar", "d’ampère".
+std::string withDe(const std::string& noun)
+{
+    return (elidesDe(noun) ? "d’" : "de ") + noun;
+}
+
+} // namespace
 
 std::string frenchNumber(long double value, int decimals, bool sign)
 {
@@ -81,17 +117,21 @@
     static const char* const words[] = {"aucune", "une", "deux", "trois", "quatre", "cinq", "six"};
     const std::string count
         = decimals >= 0 && decimals < int(std::size(words)) ? std::string(words[decimals]) : std::to_string(decimals);
-    return count + (decimals > 1 ? " décimales" : " décimale");
+    return count + " " + agreed("décimale", decimals);
 }
 
-// Decimals 1 to 3 use the named fraction, e.g. 2 gives "au centième de millibar". Other counts
-// write the step as a number: 0 gives "à 1 millibar près" and 4 gives "à 0,0001 millibar près".
+// Decimals 1 to 3 use the named fraction, e.g. 2 gives "au centième de millibar", or "au centième
+// d’ampère" where "de" is elided. Other counts write the step as a number, and the unit agrees with
+// it: 0 gives "à 1 millibar près", 4 gives "à 0,0001 millibar près" and −1, a display that rounds
+// to tens, gives "à 10 millibars près".
 std::string lastDigitInWords(int decimals, const std::string& unitName)
 {
     static const char* const fractions[] = {"dixième", "centième", "millième"};
-    if (decimals < 1 || decimals > int(std::size(fractions)))
-        return "à " + withUnit(std::pow(10.0L, -decimals), std::max(decimals, 0), unitName) + " près";
-    return std::string("au ") + fractions[decimals - 1] + " de " + unitName;
+    if (decimals < 1 || decimals > int(std::size(fractions))) {
+        const long double step = std::pow(10.0L, -decimals);
+        return "à " + withUnit(step, std::max(decimals, 0), agreed(unitName, step)) + " près";
+    }
+    return std::string("au ") + fractions[decimals - 1] + " " + withDe(unitName);
 }
 
 // Built by appending: GCC 12 warns (-Wrestrict) on "literal" + std::string&&.
